When the temporary file of an rtv recording cannot be created, close() answers VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E, the same code as for a recording that lacks a frame. That suggests a partial recording worth recovering, although this creater has written nothing. The first close() should answer VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E in that case. open() should still succeed, and the answers for recordings whose file was created should stay as they are.

The rtv creater has only one chance to report that its temporary file does not exist. The writer's constructor tries to create that file, and open() merely sets used_ and returns success, so the failure has to come out of close(). There it is folded into one expression: the result is success if finished is true and refused_ is false, and VIDEO_NOT_COMPLETE otherwise. A writer that never had a file returns false from its close(), so the caller gets the same code as for a full disk or a refused frame.

The difference matters for what the caller does next. VIDEO_NOT_COMPLETE normally means that a file with usable frames exists, either finished without the refused ones or left under the temporary name. If the file was never created, there is nothing of this creater's to recover. A temporary file at that path may even belong to another creater that holds the lock. The img creater already answers FILE_OPEN_FAIL for these causes, from its open(), so using that code here also lets callers treat both containers alike.

I could return the error from open() instead, but the rtv open() is documented as always succeeding, and existing programs may rely on that. Deferring the report to close() keeps that contract. The writer offers isOpen(), which is true from the creation of the file until it is closed, so I need no new member. I have to ask before calling writer_->close(), because afterwards the writer is not open in either case. I still call writer_->close() when no file exists, so the writer sees the same call as today.

The order of the checks is important. A writer without a file refuses every frame, so refused_ is usually set as well, and the missing file must win because it is the cause. Take a path in a directory that does not exist, with open(), one addFrame() and close(). Today finished is false and refused_ is true, and close() returns VIDEO_NOT_COMPLETE, value 17. With the change, created is false and close() returns FILE_OPEN_FAIL, value 6. For a creatable path where 65536 frames are added, the last one exceeds the limit of 65535. There created and finished are true and refused_ is true, so the answer is VIDEO_NOT_COMPLETE both before and after. An abandoned writer is not open either, but only the destructor abandons, and it ignores what close() returns.

A test should pin down the missing directory with and without frames, and a second creater for a path whose temporary file is still locked by the first. It should also check that open() succeeds in these cases and that a second close() still answers NOT_INIT, since the closed_ check comes first. Any existing program that compares the result with VIDEO_NOT_COMPLETE to detect an uncreatable file will notice the new code; one that only tests for success will not. The comments on open() and at the top should name the code, so that the late report is not mistaken for an oversight.

@@ -3,8 +3,9 @@
  * Header setters pass straight through to the writer, converting facade enums and microsecond
  * times to RTV values and milliseconds. Frames are stored with a time relative to the start time,
  * so setStartTime should come before addFrame. Refused frames are only remembered and surface as
- * the result of close(). The destructor abandons the file if nothing was ever opened or added,
- * then closes it.
+ * the result of close(), as VIDEO_NOT_COMPLETE. A temporary file that could not be created
+ * surfaces there, too, but as FILE_OPEN_FAIL, since open() always succeeds. The destructor
+ * abandons the file if nothing was ever opened or added, then closes it.
  */
 #include "container/rtv/RtvContainerCreater.h"
 
@@ -27,7 +28,8 @@
   RtvContainerCreater::close();
 }
 
-// The writer's constructor has created the file; close() reports if it could not.
+// Always succeeds: the writer's constructor has already tried to create the file. If it could not,
+// close() answers FILE_OPEN_FAIL.
 VELMAR_ERROR_CODE_E RtvContainerCreater::open() {
   used_ = true;
   return VELMAR_ERROR_CODE_SUCCESS_E;
@@ -38,7 +40,13 @@
   // NOT_INIT.
   if (closed_) return VELMAR_ERROR_CODE_NOT_INIT_E;
   closed_ = true;
+  // Asked before the writer is closed, since afterwards it is not open in any case. An abandoned
+  // file is not open either, but only the destructor abandons, and it ignores the result.
+  const bool created = writer_->isOpen();
   const bool finished = writer_->close();
+  // A missing file goes before refused frames: without a file the writer refuses every frame, and
+  // the caller must not look for a partial recording that this creater never began.
+  if (!created) return VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E;
   // Success needs both a completed writer close and no frame refused at any time.
   return finished && !refused_ ? VELMAR_ERROR_CODE_SUCCESS_E
                                : VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E;
